The texture fetch tests run only with fetch instructions that take coordinates and return results in plain x, y, z, w order. A fetch's own component selects could therefore be ignored or applied backwards unnoticed. Cover reordered coordinates and results on all four encodings.

TexRun builds its fetch with `img.TexFetch`, and both select lists in that call are fixed at `{0, 1, 2, 3}`. The first list says which component of the source register supplies each coordinate, and the second says which texel component lands in each result component. With both in order, a model that ignored these fields would behave exactly like one that honours them. The resource's selects are a separate set of fields in the resource words, so exercising those proves nothing about the fetch word.

I let the TexRun constructor take the two lists as optional trailing parameters, after `normalised`, defaulting to the same in-order values. Existing constructions then build the same program as before. The alternative is to patch the instruction words in `img.d` after construction, as tests may do with resource words, but that would repeat field positions that `TexFetch` already knows. The parameters use `std::initializer_list<ULONG>`, the type `TexFetch` itself takes, so they pass straight through.

The choice of order matters. Swapping two components is its own inverse, so it cannot reveal a model that applies the selects in the wrong direction. I use the rotation `{1, 2, 0, 3}` for both lists instead. Register 0 holds 3.5/4, 1.5/4, 2.5/4 and 0. With in-order selects, those values address texel (3, 1), which the fill pattern stores as 49, 103, 201, 255. With the rotated coordinate selects, x comes from the second component and y from the third, so the fetch addresses texel (1, 2), stored as 18, 101, 202, 255. The rotated result selects then return 101, 202, 18 and 255, each divided by 255. Coordinates rotated the wrong way would reach texel (2, 3), and results rotated the wrong way would put 202 first.

The test runs over `kAllEncodings`, because a decoder could misplace these fields for one encoding alone. I keep the resource's selects at their default so that a failure points at the fetch word, and I keep every coordinate normalised so that the mask plays no part. Point filtering on a single-level texture makes each expected value one stored byte.

@@ -121,13 +121,16 @@
   // Opcode 16 takes the mip level from the quad's coordinates, 17 takes it from coordinate w, and
   // 18 adds w as a bias to the computed level. A cleared bit in `normalised` makes that coordinate
   // count in texels, so 0xC does so for x and y.
-  TexRun(ShaderEncoding enc, ULONG op, const Tex& t, const Smp& s, ULONG normalised = 0xF)
+  // `srcSel` names the register component each coordinate comes from, `dstSel` the texel component
+  // each result takes.
+  TexRun(ShaderEncoding enc, ULONG op, const Tex& t, const Smp& s, ULONG normalised = 0xF,
+         std::initializer_list<ULONG> srcSel = {0, 1, 2, 3}, std::initializer_list<ULONG> dstSel = {0, 1, 2, 3})
       : img(enc), res(ResourceWords(enc, t)), smp(SamplerWords(enc, s)) {
     img.Cf(0, 1, kFetch);
     // The export type must match the stage Go selects: 2 with the vertex stage for encoding A, 0
     // with the pixel stage for the others.
     img.FinalExport(1, enc == ShaderEncoding::A ? 2 : 0, 0, 1);
-    img.TexFetch(kFetch, op, 0, 0, 0, 1, {0, 1, 2, 3}, {0, 1, 2, 3}, normalised);
+    img.TexFetch(kFetch, op, 0, 0, 0, 1, srcSel, dstSel, normalised);
     // Level 0 texel (x, y): bytes x*16 + y, 100 + x, 200 + y, 255. Level 1: 50 + x, 60 + y, 0, 255.
     for (ULONG y = 0; y < 16; ++y)
       for (ULONG x = 0; x < 16; ++x) {
@@ -188,6 +191,21 @@
     EXPECT_FLOAT_EQ(out[1], B(101));
     EXPECT_FLOAT_EQ(out[2], B(1 * 16 + 2));
     EXPECT_FLOAT_EQ(out[3], 1.0f);
+  }
+}
+
+TEST(TextureFetch, TheFetchWordsOwnSelectsReorderCoordinatesAndResults) {
+  // Both lists are rotations, not swaps, so selects applied in the wrong direction fail too. The
+  // coordinates come from components 1 and 2, which name texel (1, 2): 18, 101, 202, 255.
+  const float coord[1][4] = {{3.5f / 4, 1.5f / 4, 2.5f / 4, 0}};
+  for (ShaderEncoding enc : kAllEncodings) {
+    TexRun tr(enc, 16, Tex{}, Smp{}, 0xF, {1, 2, 0, 3}, {1, 2, 0, 3});
+    std::vector<float> out;
+    ASSERT_TRUE(tr.Go(1, coord, &out)) << int(enc);
+    EXPECT_FLOAT_EQ(out[0], B(101)) << int(enc);
+    EXPECT_FLOAT_EQ(out[1], B(202)) << int(enc);
+    EXPECT_FLOAT_EQ(out[2], B(18)) << int(enc);
+    EXPECT_FLOAT_EQ(out[3], 1.0f) << int(enc);
   }
 }
 
